The tests for presets that cannot load bind them only through SetInstrument. Track.h promises that ReloadInstrument reports and replaces such a preset in the same way, and no check here holds it to that. Moving a track to another channel after a reload, and binding a preset again once its missing SoundFont is back in the folder, are untested too. Please cover these cases for both ways of binding, so that a failure says which way broke. Users reload exactly when something was missing, so a silent track there would hurt. Keep every existing check.

A track can come to play a preset in two ways. SetInstrument binds the preset on a channel that the caller passes and returns false when the fallback was taken. ReloadInstrument copies the preset, loads its SoundFont anew and plays it on the channel the track already has, and it returns nothing. Track.h says that a preset which cannot play is told and replaced on reload as SetInstrument does, so the two ways share one promise.

The present lines check that promise on one side only. The fallback test has a table of three presets, a SoundFont named Missing.sf2, a VSTi and a VST3, and each goes through track.SetInstrument(&preset, 3). The gain test has the same limit: its three cases all bind with track.SetInstrument(&preset, c.channel) and then move the track. If reloading stopped raising the alert, or a reloaded track lost its program on a channel change, neither table would notice.

I want the way of binding to be an option of the fixture, with the tables choosing it per case. An enum, Binding, has the values kChosen and kReloaded, and a helper, Bind, takes the track, the preset, the channel and the binding. The alternative is to copy both test bodies and swap the call. That would duplicate the checks on gain, sound, alert text and channel, and the copies could drift apart, although the whole point is that both ways must satisfy the same checks.

The two functions differ in two respects that Bind has to level out. Reloading takes no channel, so for kReloaded the helper calls SetMidiChannel first and ReloadInstrument second. This order matters, because the program and gain have to land on the channel under test. Reloading also returns nothing, so the helper answers with whether the live instrument's kind equals the preset's kind. The default preset in these tests is a MIDI one, as the fallback test already expects, so a SoundFont or plug-in preset that was replaced gives false. For a MIDI preset that comparison could not tell a fallback from a success, but I pass none to Bind.

For SetInstrument the helper returns the function's own result, so no existing check gets weaker. EXPECT_FALSE in the fallback test and ASSERT_TRUE in the gain test still judge the value that SetInstrument itself returns.

Take the fallback case with Missing.sf2. Under the present lines it runs once, through SetInstrument on channel 3: the result is false, an alert starts with "Plug-in could not be loaded\n", and the track ends up with a MIDI instrument on channel 3. With the option it runs twice. The second time the track is put on channel 3 and reloaded, Bind finds kKindMidi where the preset has kKindSoundfont and returns false, and the same alert and channel checks apply. The table grows from three rows to six, since each of the three presets gets both bindings.

In the gain test I add one reloaded case, for an instrument track with gain 0.25 on channel 10 that moves to channel 11. The expected values are those of the chosen case: the output gain of channel 10 is 1.0 before the binding and 0.25 after it, and channel 11 has 0.25 after the move. Channels 10 and 11 are deliberate. The first case has already been on 5 and 7, and a program left over there could make a key sound even if the reload had selected nothing. Both new channels also stay clear of channel 9, which is the percussion channel.

I leave the folder and drum tracks in that table with the chosen binding. The header says how a reload treats the channel's gain in general terms, but it does not say what a folder track does on reload. An expectation there would rest on a guess, and a test should pin only what the interface states.

The other gap is recovery. A user who is told that a SoundFont is missing will probably put the file back and bind the preset again. The lines I am changing stop at the fallback, so I add a test that continues from there. For each binding it binds a preset whose file does not exist, expects the fallback and waits for the alert. Then it writes the file into the folder and binds the same preset again on the same channel.

After the second binding the track has to hold a SoundFont instrument with a valid slot and a reference count of 1, on its own channel and at its gain of 0.5. The file contains program 19 only, and the preset asks for program 19, so a key that sounds on that channel shows that the program was selected and not just that the file was loaded. Each binding has its own file name, LateChosen.sf2 or LateReloaded.sf2. With a shared name the second case would find the file already in place and never reach the fallback. The channels differ as well, 5 and 6, for the same reason as in the gain test.

The alert arrives on the application's looper thread, so timing needs some care. Both tests clear the log at the start of each case and wait for the alert after the failing binding. The wait has no time limit, so a reload that raised no alert would hang the test instead of failing a check. The existing test already accepts that for SetInstrument, and a limit on the wait would be a separate decision. In the recovery test I do not check that the second binding stays quiet, because an alert that has not arrived yet looks the same as one that was never sent.

With the same checks running for two bindings, a failure message has to say which one broke. I put the binding's name in a SCOPED_TRACE in all three loops, next to the kind that the gain test already traces. Nothing outside the tests changes, and the program has to pass the new cases as it stands, because they follow from the comments in Track.h and from what the chosen binding is already held to.

@@ -74,6 +74,20 @@
     preset.file = file;
     preset.program = 0;
     preset.bank = 0;
+  }
+  // The two ways a track comes to play a preset on a channel: chosen for
+  // that channel, or loaded anew on the channel the track is on.
+  enum class Binding { kChosen, kReloaded };
+  static const char* BindingName(Binding binding) {
+    return binding == Binding::kChosen ? "chosen" : "reloaded";
+  }
+  // False when the track took the fallback. Reloading returns nothing: there
+  // the kind of the live instrument answers.
+  static bool Bind(Track& track, const Instrument& preset, int32_t channel, Binding binding) {
+    if (binding == Binding::kChosen) return track.SetInstrument(&preset, channel);
+    track.SetMidiChannel(channel);
+    track.ReloadInstrument(&preset);
+    return track.GetInstrument().kind == preset.kind;
   }
   float Peak(int32_t frames) {
     std::vector<float> mix(size_t(2 * frames), 0.0f);
@@ -130,18 +144,21 @@
     int32_t channel, moved_to;
     float gain;
     bool pushed;
+    Binding binding;
   };
   const Case cases[] = {
-      {Track::kInstrumentTrack, 5, 7, 0.25f, true},
-      {Track::kDrumTrack, 2, 3, 0.5f, true},
-      {Track::kFolderTrack, 8, 9, 0.25f, false},
+      {Track::kInstrumentTrack, 5, 7, 0.25f, true, Binding::kChosen},
+      {Track::kInstrumentTrack, 10, 11, 0.25f, true, Binding::kReloaded},
+      {Track::kDrumTrack, 2, 3, 0.5f, true, Binding::kChosen},
+      {Track::kFolderTrack, 8, 9, 0.25f, false, Binding::kChosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(BindingName(c.binding));
     Track track(c.kind, 1, nullptr);
     track.SetGain(c.gain);  // a MIDI instrument yet: kept by the track
     EXPECT_FLOAT_EQ(host->OutputGain(c.channel), 1.0f);
-    ASSERT_TRUE(track.SetInstrument(&preset, c.channel));
+    ASSERT_TRUE(Bind(track, preset, c.channel, c.binding));
     EXPECT_FLOAT_EQ(host->OutputGain(c.channel), c.pushed ? c.gain : 1.0f);
     track.SetMidiChannel(c.moved_to);
     EXPECT_FLOAT_EQ(host->OutputGain(c.moved_to), c.pushed ? c.gain : 1.0f);
@@ -217,24 +234,74 @@
   struct Case {
     int32_t kind;
     const char* file;
-  };
-  const Case cases[] = {{Instrument::kKindSoundfont, "Missing.sf2"},
-                        {Instrument::kKindVsti, ""},
-                        {Instrument::kKindVst3, ""}};
+    Binding binding;
+  };
+  const Case cases[] = {
+      {Instrument::kKindSoundfont, "Missing.sf2", Binding::kChosen},
+      {Instrument::kKindVsti, "", Binding::kChosen},
+      {Instrument::kKindVst3, "", Binding::kChosen},
+      {Instrument::kKindSoundfont, "Missing.sf2", Binding::kReloaded},
+      {Instrument::kKindVsti, "", Binding::kReloaded},
+      {Instrument::kKindVst3, "", Binding::kReloaded},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BindingName(c.binding));
     log.Clear();
     Track track(Track::kInstrumentTrack, 1, nullptr);
     Instrument preset;
     SoundfontPreset(preset, c.file);
     preset.kind = c.kind;
     preset.name = "Broken";
-    EXPECT_FALSE(track.SetInstrument(&preset, 3)) << c.kind;
+    EXPECT_FALSE(Bind(track, preset, 3, c.binding)) << c.kind;
     const std::string text = log.WaitForAlert();
     EXPECT_EQ(text.rfind("Plug-in could not be loaded\n", 0), 0u) << text;
     // The track plays the default preset (a General MIDI program here).
     EXPECT_EQ(track.GetInstrument().kind, Instrument::kKindMidi) << c.kind;
     EXPECT_EQ(track.GetMidiChannel(), 3);
     EXPECT_EQ(*track.GetInstrument().channel, 3);
+  }
+  app.Quit();
+}
+
+// A SoundFont missing when its preset is bound and put into its folder
+// later: binding the preset again takes the track from the fallback to the
+// SoundFont, with its program, on the same channel and at the track's gain.
+TEST_F(TrackInstrument, PresetPlaysOnceItsMissingSoundfontIsThere) {
+  PApplication app(false);
+  AlertLog log;
+  app.AddFilter(FrameworkTag("Alrt"), &CatchAlert, &log);
+  app.Run();
+  struct Case {
+    Binding binding;
+    const char* file;  // its own: missing when the case starts
+    int32_t channel;
+  };
+  const Case cases[] = {{Binding::kChosen, "LateChosen.sf2", 5},
+                        {Binding::kReloaded, "LateReloaded.sf2", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BindingName(c.binding));
+    log.Clear();
+    Track track(Track::kInstrumentTrack, 1, nullptr);
+    track.SetGain(0.5f);
+    Instrument preset;
+    SoundfontPreset(preset, c.file);
+    preset.program = 19;
+    EXPECT_FALSE(Bind(track, preset, c.channel, c.binding));
+    log.WaitForAlert();
+    EXPECT_EQ(track.GetInstrument().kind, Instrument::kKindMidi);
+
+    ASSERT_TRUE(audiotest::WriteSineSoundfont(folder + "/" + c.file, {{"Late", 0, 19}}));
+    EXPECT_TRUE(Bind(track, preset, c.channel, c.binding));
+    const Instrument& live = track.GetInstrument();
+    EXPECT_EQ(live.kind, Instrument::kKindSoundfont);
+    ASSERT_GE(live.soundfont_slot, 0);
+    EXPECT_EQ(host->ReferenceCount(live.soundfont_slot), 1);
+    EXPECT_EQ(*live.channel, c.channel);
+    EXPECT_FLOAT_EQ(host->OutputGain(c.channel), 0.5f);
+    EXPECT_EQ(host->NoteOn(c.channel, 60, 127), kOk);
+    EXPECT_GT(Peak(4800), 0.01f);
+    host->NoteOff(c.channel, 60);
+    Peak(48000);  // released
   }
   app.Quit();
 }
